The default wall clock of the outside services is always the machine's own clock. Whoever runs the desktop game, by hand or from a script, cannot choose the day without writing code that calls SetClock. Behaviour that depends on dates is therefore awkward to try out, and scripted runs see different timestamps each time.

Let the environment variable ENGINE_OUTSIDE_START_MS give the starting date in Unix milliseconds. The clock should start there and advance with the world's real time. Without the variable nothing changes. An unusable value should be reported on stderr, and the system clock used. SetClock must still win.

The constructor fills the _clock slot with std::make_shared<SystemClock>() unconditionally. The only way to get another date is to call SetClock from code after the system exists. Tests do that with a ManualClock, but a person who starts the desktop game, or a script that runs it without a screen, has no such hook. The rating prompt takes its dates from this clock, for example, so trying its rule about the last "later" answer means waiting, changing the machine's date or writing code.

The choice belongs where the default is made, because the clock is then right from the moment the slot is filled. I replace the fixed SystemClock with a small helper, DefaultClock, which looks at ENGINE_OUTSIDE_START_MS and returns either a SystemClock or a clock that starts at the given time. An environment variable suits this better than a new setter or constructor parameter: SetClock already serves code, and the missing part is a way in from outside the program. It also leaves the constructor's signature alone, so code that creates the system stays as it is.

The obvious candidate for the chosen date is the existing ManualClock, but it moves only when told, and in a normal run nobody would tell it. The game would sit at one instant for the whole session, so two events a minute apart would carry the same timestamp. Adding the time elapsed on the system clock would make the date move, but it would also bring back the variation between runs. I therefore derive the elapsed part from the world's real time. Two runs that build the clock at the same point and step through the same frame times then read the same dates, and the clock follows real time, not scaled game time.

With ENGINE_OUTSIDE_START_MS set to 1710072000000, which is noon UTC on 10 March 2024, the present constructor ignores the variable and the clock reads the machine's current date. Under the new lines the clock reads 1710072000000 when it is built. Once the world's real time has advanced by 2.5 seconds, it reads 1710072002500. The elapsed seconds are multiplied by 1000 and truncated to whole milliseconds, so the reading does not go backwards as long as real time does not.

StartTimeClock remembers the real time at which it is built, and does not assume that this is zero. The world creates a system on first request, so the services may come into being some frames into a run. Subtracting _builtAt means the first reading is the value the user gave, whenever construction happens. The clock keeps a pointer to the World, which owns this system, so the pointer is valid for as long as the slot holds the clock. Reading GetTime inside the constructor is safe because it goes to the World and not to the half-built OutsideServices, and it does not call Post.

The value needs strict parsing. std::from_chars reports overflow and shows where it stopped, so I require it to consume the whole text. For "2024-03-10" it reads 2024 and stops at the first dash. Accepting that prefix would silently start the run about two seconds after the beginning of 1970, so the helper rejects the text instead. Negative numbers are refused too, and the upper limit is the last millisecond of the year 9999, 253402300799999, which keeps the later addition far from the end of int64_t. An unset or empty variable means the system clock, without any message.

A rejected value should not stop the game, but it should not pass unnoticed either, because a run on the wrong date looks like a normal one. The helper prints one line to stderr with the variable's name, the accepted range and the text it received, then falls back to SystemClock. I use std::fprintf because it needs nothing beyond the standard library. The engine probably has its own log, and moving the message there later would be a small step.

SetClock needs no new code. The environment is read once for each OutsideServices, during construction, and the setter replaces whatever is in the slot. Fixtures that set a ManualClock therefore keep their dates even on a machine where the variable happens to be set. I state that order in the comment above the setters, and the opening comment now says which clock is the default. One consequence deserves care: dates that the game saves during such a run come from the chosen time, so a run with a far future date is best done with separate preferences.

A test should set the variable before it creates the world's services and clear it afterwards. It should pin down the first reading, the reading after a few steps of known length, and the fallback for an unset variable, for "2024-03-10" and for a negative number. One more case should call SetClock while the variable is set and check that the ManualClock's value is what GetClock returns.

@@ -1,12 +1,18 @@
 /*
  * Owns the outside services and the queue that delays their answers. Construction fills every slot
- * with a default, and the setters swap single slots. Services hand closures to Post, which stamps
- * each with a due time, the current frame and a sequence number. OnInput then moves the due ones
- * out of the queue and runs them in order.
+ * with a default, and the setters swap single slots. The default clock is the system clock, unless
+ * ENGINE_OUTSIDE_START_MS in the environment gives the date at which it starts. Services hand
+ * closures to Post, which stamps each with a due time, the current frame and a sequence number.
+ * OnInput then moves the due ones out of the queue and runs them in order.
  */
 #include "engine/outside/outside_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/outside/ad_mediation.h"
 #include "engine/outside/analytics_sdk.h"
@@ -21,6 +27,49 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the wall-clock time at which the default clock starts, in Unix milliseconds.
+constexpr const char* START_TIME_VARIABLE = "ENGINE_OUTSIDE_START_MS";
+// The last millisecond of the year 9999, which leaves ample room for the elapsed time.
+constexpr int64_t LATEST_START_MS = 253402300799999;
+
+// Reads `startMs` when it is built and then advances with the world's real time, so runs with the
+// same frame times see the same dates.
+class StartTimeClock final : public Clock {
+ public:
+  StartTimeClock(const World& world, int64_t startMs)
+      : _world(&world), _startMs(startMs), _builtAt(world.GetTime().RealTime()) {}
+  int64_t NowUnixMilliseconds() const override {
+    const double elapsed = _world->GetTime().RealTime() - _builtAt;
+    return _startMs + static_cast<int64_t>(elapsed * 1000.0);
+  }
+
+ private:
+  const World* _world;
+  int64_t _startMs;
+  double _builtAt;  // world real time, seconds
+};
+
+// The system clock, unless the environment names a usable start time.
+std::shared_ptr<Clock> DefaultClock(const World& world) {
+  const char* value = std::getenv(START_TIME_VARIABLE);
+  if (!value || !*value) return std::make_shared<SystemClock>();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t startMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, startMs);
+  // A partly read text such as "2024-03-10" must not count as the number 2024.
+  if (error != std::errc() || end != textEnd || startMs < 0 || startMs > LATEST_START_MS) {
+    std::fprintf(stderr, "%s must be Unix milliseconds from 0 to %lld, not \"%s\"; using the system clock\n",
+                 START_TIME_VARIABLE, static_cast<long long>(LATEST_START_MS), value);
+    return std::make_shared<SystemClock>();
+  }
+  return std::make_shared<StartTimeClock>(world, startMs);
+}
+
+}  // namespace
+
 // The services receive *this while it is still being built, and _answers is declared after them.
 // Their constructors may keep the address but must not call Post.
 OutsideServices::OutsideServices(World& world)
@@ -31,7 +80,7 @@
       _social(std::make_shared<LocalSocialSdk>(*this)),
       _device(std::make_shared<LinuxDeviceFacts>(*this)),
       _browser(std::make_shared<XdgBrowser>()),
-      _clock(std::make_shared<SystemClock>()),
+      _clock(DefaultClock(world)),
       _adMediation(std::make_shared<LocalAdMediation>(*this)),
       _headerBidding(std::make_shared<LocalHeaderBidding>(*this)),
       _haptics(std::make_shared<LocalHaptics>(*this)),
@@ -41,7 +90,8 @@
 
 // Skipping null keeps each pointer valid, since the getters dereference without a check. A
 // reference taken from a getter before a swap may dangle afterwards, because this class drops its
-// share of the old service.
+// share of the old service. SetClock also wins over a start time from the environment, which is
+// read only during construction.
 void OutsideServices::SetAnalytics(std::shared_ptr<AnalyticsSdk> s) { if (s) _analytics = std::move(s); }
 void OutsideServices::SetTokenAttribution(std::shared_ptr<TokenAttributionService> s) { if (s) _tokenAttribution = std::move(s); }
 void OutsideServices::SetCampaignAttribution(std::shared_ptr<CampaignAttributionService> s) { if (s) _campaignAttribution = std::move(s); }
